The UTF-8 and UTF-16 converters state the same encoding rules in several places. The surrogate ranges are written out in both directions, U+FFFD appears as separate literals, the UTF-8 decoder has two separate paths that replace a bad byte, its overlong check repeats the sequence lengths chosen earlier, and the encoder spells out the same continuation byte expression again and again. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Conversion results must stay exactly the same, for valid and malformed input alike.

The two converters are mirror images, but they share almost nothing. Utf16FromUtf8 rejects encoded surrogates with a comparison against 0xD800 and 0xDFFF, and Utf8FromUtf16 writes the same comparison again for unpaired units, next to separate range checks for the high and low halves of a pair. The replacement character is written four times: twice as u'\xFFFD' and twice as 0xFFFD. None of this is wrong today, but a reader has to compare the hex values to confirm that both directions agree.

The decoder has a second kind of repetition. A byte that cannot start a sequence is handled in the last branch of the lead byte test, which appends U+FFFD, advances by one and continues. A sequence that fails validation does exactly the same three things further down. The initial value of cp is also 0xFFFD, which suggests that it matters, yet it is never output: the accepted lead bytes overwrite cp, and the remaining branch appends its own literal.

The overlong check is the third case. The lead byte branches already know how many continuation bytes follow, but the validation asks again, with one clause for each value of extra. I prefer to record the smallest legal value in the branch that sets extra. The limits 0x80, 0x800 and 0x10000 then sit beside the lengths they belong to, and a single comparison replaces three clauses. A single byte keeps a minimum of 0, so that comparison can never reject it, just as none of the present clauses applies when extra is 0.

For the failure path, I let the stray byte branch only clear ok, which means ok has to be declared before the branches. The continuation loop is conditioned on ok, so it does not run for such a byte, and the validation then catches it. On failure I set cp to the replacement character and extra to 0, and control falls through to the existing i += extra + 1, which consumes one byte as before. The alternative is a helper that appends U+FFFD and is called from both places, but that would keep two exits that must both advance correctly.

The bytes C0 80 show that the result holds. At present the first byte gives extra = 1, the decoded value is 0, the clause for one extra byte rejects it, and U+FFFD is appended; 80 is then a stray byte and gives a second U+FFFD. With the new check, 0 is below the recorded minimum of 0x80, so cp becomes U+FFFD and the index moves by one. The byte 80 clears ok and takes the same route, so the output is again two replacement characters.

In AppendUtf8, the six trailing bytes all follow one formula: shift, mask with 0x3F and set 0x80. A small constexpr function that takes the code point and the shift covers them, including the last byte with a shift of 0. For U+00E9 the lead byte stays 0xC3, and the trailing byte is 0x80 | 0x29, which is 0xA9 both before and after. I leave the lead bytes as they are, because their markers really differ. A loop over the sequence length would be shorter still, but it would hide the byte layout that the branches make plain.

In Utf8FromUtf16, named predicates replace the comparisons, while the bounds check on i + 1 still comes before s[i + 1] is read. For the units D800 and 'x', the second unit is not a low surrogate, so the first becomes U+FFFD and 'x' is encoded next, as it is now. I define the general surrogate test through the high and low tests, so the bounds exist in one place.

The existing tests already cover a cut E2 82 sequence and a lone high surrogate, and both must keep passing. The minimums deserve boundary cases as well: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must decode, while E0 80 80 must give three replacement characters. ED A0 80, an encoded surrogate, and F4 90 80 80, which is 0x110000, should be pinned down as rejected too. The public signatures do not change, so callers such as the variant and archive code need no adjustment.

@@ -17,6 +17,18 @@
 // first character.
 constexpr size_t kPrefix = sizeof(uint32_t);
 
+// Both converters put U+FFFD in place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit number shift.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Encodes one code point as 1 to 4 UTF-8 bytes: the lead byte carries the length marker and each
 // following byte carries six payload bits, so U+00E9 gives 0xC3 0xA9. Its only caller passes
 // values up to U+10FFFF with surrogates already replaced.
@@ -25,16 +37,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp, 12);
+    out += ContinuationByte(cp, 6);
+    out += ContinuationByte(cp, 0);
   }
 }
 
@@ -94,29 +106,31 @@
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Starts as the replacement character; the lead byte decides how many continuation bytes
-    // follow and keeps only its own payload bits.
-    char32_t cp = 0xFFFD;
+    // The lead byte keeps only its own payload bits. It decides how many continuation bytes
+    // follow and the smallest value that needs a sequence of that length.
+    char32_t cp = 0;
+    char32_t smallest = 0;
     size_t extra = 0;
+    bool ok = true;
     if (c < 0x80) {
       cp = c;
     } else if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       extra = 1;
+      smallest = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
       extra = 2;
+      smallest = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07;
       extra = 3;
+      smallest = 0x10000;
     } else {
       // A stray continuation byte, or a lead byte of 0xF8 or above, is replaced on its own and
       // decoding resumes at the next byte.
-      out += u'\xFFFD';
-      ++i;
-      continue;
-    }
-    bool ok = true;
+      ok = false;
+    }
     for (size_t k = 1; ok && k <= extra; ++k) {
       // A sequence cut off by the end of the input fails here.
       if (i + k >= s.size()) {
@@ -133,11 +147,9 @@
     // Rejects values above U+10FFFF, encoded surrogates and overlong forms; C0 80 decodes to 0
     // with one extra byte, which is below 0x80. Only the lead byte is consumed, so each of its
     // continuation bytes is then replaced in turn.
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-        (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
-      out += u'\xFFFD';
-      ++i;
-      continue;
+    if (!ok || cp < smallest || cp > 0x10FFFF || IsSurrogate(cp)) {
+      cp = kReplacement;
+      extra = 0;
     }
     i += extra + 1;
     // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
@@ -160,11 +172,11 @@
     char32_t cp = s[i];
     // A high surrogate followed by a low surrogate combines into one code point and consumes both
     // units; any other surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
